The terminal driver tests check only the final state of the probe window's list, options and text box. They do not check that a command runs those controls' handlers. A driver that sets the values silently would pass, although a real window would then miss the user's choice.

The tests should record what these handlers see and pin the exact sequence for choosing, typing and clicking, including when the same text is typed twice. They should also show that refused commands, and commands on hidden or disabled controls, change nothing and run no handler. Existing checks must stay as strict.

The probe window keeps a log called `events`, and its check box writes "chkA on" or "chkA off" there from its click handler. The list gets a selected position and the options get a selection, but none of the lines around them gives these controls a handler. The text box has none there either. When a script chooses an entry or types a name, the log therefore says nothing about it.

That gap matters because of how the controls are built. `ComboBox` has two ways to change its position: `setListIndex`, which runs no click handler, and `choose`, which does. `OptionButton` has the same split between `setSelected` and `click`. A driver that used the silent setters would leave `listIndex()` and `selected()` exactly as the present checks want them, yet a window that saves its settings from a click handler would save nothing.

The commands test shows this concretely. Its script turns `chkA` on twice and off once, then runs "choose lst 2", "choose opt 1" and a "type" command for `txtName`. Today the log at the end is "chkA on", "chkA off", and it would be the same if the last three commands bypassed their handlers. With the list, options and text box logging too, the expected log grows to five entries: the same two, then "lst 2", "opt(1) on" and the text box's entry with " Ada \ Lovelace" in quotes.

I want each entry to hold the state that the handler finds, not just the name of the control. If the driver ran the handler before storing the new position, a bare "lst" would look right, while "lst 1" in place of "lst 2" gives the mistake away. The same holds for the option's on or off and for the quoted text. Quoting the text also makes a leading space or an empty text plain to read in a failure message.

For the text box the right hook is the change handler, because `setText` runs that one and not the click handler. `setText` also returns early when the new text equals the old one. Typing "Ada" twice and then "Eve" should therefore log two entries, one for each real change, and I give that its own test. It also shows that a second "type" replaces the text and does not append to it.

The new handlers have to be harmless while the window is being built. The constructor calls `setListIndex(1)` and `opt[0].setSelected()` after the point where I install them. Neither call runs a click handler, so the log still starts empty. The option handlers capture a reference to their array element, which is safe because the array is a member of the window and controls cannot be copied.

An alternative is to subscribe to property changes with `subscribe`. I decide against it because a subscriber is also told when a silent setter changes a value, and that is exactly the difference I want to detect. Another alternative is to install the handlers only in the tests that need them. That repeats the same code, and the other tests then lose the benefit of seeing an unexpected event.

Some tests run two scripts on the same window, and the second comparison should not have to repeat the first one's events. I add a small member, `takeEvents`, that returns the log and leaves it empty, using `std::exchange`, which needs `<utility>`. In the commands test the second script chooses "green" by its text and empties the text box, so its own log is "lst 1" followed by the text box's entry with empty quotes. Tests that run one script can keep reading `events` directly.

Clicking deserves a case of its own, since a check box and an option override `click`. Two clicks on `chkA` should give "chkA on" and "chkA off" and leave it unchecked. Clicks on `opt(1)` and then `opt(0)` should log each option as on and end with the first one selected. The option that loses its selection is cleared by `setSelected` on the other one, so its handler stays silent, and the exact sequence proves that.

Hidden and disabled controls are the other side of this. Views forward a person's actions through the `user*` calls, and the model refuses those unless the control is shown and usable. I hide `chkA` and `txtName`, disable `lst` and `opt(1)`, and run a script that addresses all four. The log must be empty, the list must stay at position 1, and the first option must stay selected. I do not pin the messages here, because a "type" command that names a hidden text box may be handled differently from the others, and that still has to be checked in the driver.

A test that expects nothing to happen can pass for the wrong reason, for example through a misspelt command. I therefore show and enable the four controls again and run the same script a second time. It must then log "chkA on", "lst 2", "opt(1) on" and the text box's entry with "Ada". The two halves differ only in the controls' flags, so the flags explain the difference.

Two existing tests become stricter at almost no cost. The refused-commands test already expects `events` to be exactly "chkA on", and with the wider log that line also covers the refused choices. I add checks that the list stays at position 1 and that the first option stays selected. In the typing test, text that falls through to `txtName` should produce one change event, so a driver that fed the box one character at a time would be caught. No existing expectation becomes weaker: the check box entries keep their wording and order, and the final-state checks stay beside the new ones.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xml2plus.h"
@@ -148,6 +149,14 @@
     btnGo.label().setCaption("Go");
     chkA.setCaption("Bold");
     chkA.setClickHandler([this] { events.push_back(chkA.checked() ? "chkA on" : "chkA off"); });
+    // These log the state the handler finds, so an event also shows that the state was set before
+    // the handler ran. The setters below run no click handler, so the log starts empty.
+    lst.setClickHandler([this] { events.push_back("lst " + std::to_string(lst.listIndex())); });
+    for (OptionButton& option : opt) {
+      option.setClickHandler(
+          [this, &option] { events.push_back(option.name() + (option.selected() ? " on" : " off")); });
+    }
+    txtName.setChangeHandler([this] { events.push_back("txtName \"" + txtName.text() + "\""); });
     // Index 1 is "green", which the listing reports as "position 1 of 3".
     lst.setListIndex(1);
     opt[0].setSelected();
@@ -174,6 +183,8 @@
   Label lblHidden{"lblHidden"};
   RichTextControl rtfA{"rtfA"}, rtfB{"rtfB"};
   Lines events;
+  // The events so far, leaving none, so that a second run is compared by itself.
+  Lines takeEvents() { return std::exchange(events, {}); }
 };
 
 class TerminalDriverTest : public ::testing::Test {
@@ -242,7 +253,10 @@
   // separator, and the script's doubled backslash becomes one.
   run("# a comment, then a blank line\n\ncheck chkA on\r\ncheck chkA on\ncheck chkA off\n"
       "choose lst 2\nchoose opt 1\ntype txtName  Ada \\\\ Lovelace\n");
-  EXPECT_EQ(window.events, (Lines{"chkA on", "chkA off"}));
+  // Choosing and typing run the handlers as a user's action does; opt(0) is cleared without its
+  // own handler running.
+  EXPECT_EQ(window.takeEvents(),
+            (Lines{"chkA on", "chkA off", "lst 2", "opt(1) on", "txtName \" Ada \\ Lovelace\""}));
   EXPECT_EQ(window.lst.listIndex(), 2);
   EXPECT_TRUE(window.opt[1].selected() && !window.opt[0].selected());
   EXPECT_EQ(window.txtName.text(), " Ada \\ Lovelace");
@@ -251,6 +265,45 @@
   run("choose lst green\ntype txtName\n");
   EXPECT_EQ(window.lst.listIndex(), 1);
   EXPECT_EQ(window.txtName.text(), "");
+  EXPECT_EQ(window.takeEvents(), (Lines{"lst 1", "txtName \"\""}));
+}
+
+// A text box's handler runs for a change of its text, not for every type command.
+TEST_F(TerminalDriverTest, TypingTheSameTextAgainRunsNoHandler) {
+  run("type txtName Ada\ntype txtName Ada\ntype txtName Eve\n");
+  EXPECT_EQ(window.events, (Lines{"txtName \"Ada\"", "txtName \"Eve\""}));
+}
+
+TEST_F(TerminalDriverTest, AClickFlipsACheckBoxAndSelectsAnOption) {
+  run("click chkA\nclick chkA\nclick opt(1)\nclick opt(0)\n");
+  // Only the option clicked logs an event, not the one that loses its selection.
+  EXPECT_EQ(window.events, (Lines{"chkA on", "chkA off", "opt(1) on", "opt(0) on"}));
+  EXPECT_FALSE(window.chkA.checked());
+  EXPECT_TRUE(window.opt[0].selected() && !window.opt[1].selected());
+}
+
+// A script can change no more than a user could: a control that is hidden or disabled is left
+// alone until it is shown or enabled again.
+TEST_F(TerminalDriverTest, AHiddenOrDisabledControlKeepsItsStateAndRunsNoHandler) {
+  const std::string script = "check chkA on\nchoose lst 2\nchoose opt 1\ntype txtName Ada\n";
+  window.chkA.setVisible(false);
+  window.lst.setEnabled(false);
+  window.opt[1].setEnabled(false);
+  window.txtName.setVisible(false);
+  run(script);
+  EXPECT_EQ(window.takeEvents(), Lines{});
+  EXPECT_FALSE(window.chkA.checked());
+  EXPECT_EQ(window.lst.listIndex(), 1);
+  EXPECT_TRUE(window.opt[0].selected() && !window.opt[1].selected());
+  EXPECT_TRUE(window.txtName.text().empty());
+
+  // The same script acts on all four now, so it was the controls' flags that stopped it above.
+  window.chkA.setVisible(true);
+  window.lst.setEnabled(true);
+  window.opt[1].setEnabled(true);
+  window.txtName.setVisible(true);
+  run(script);
+  EXPECT_EQ(window.takeEvents(), (Lines{"chkA on", "lst 2", "opt(1) on", "txtName \"Ada\""}));
 }
 
 // Typing goes to the box last selected in, else to the first box shown that takes typing.
@@ -267,6 +320,8 @@
   window.rtfB.setVisible(false);
   run("type into the text box\n");
   EXPECT_EQ(window.txtName.text(), "into the text box");
+  // The whole text arrives as one change.
+  EXPECT_EQ(window.events, Lines{"txtName \"into the text box\""});
 }
 
 TEST_F(TerminalDriverTest, ARefusedCommandPrintsOneErrorLineAndTheNextIsRead) {
@@ -299,7 +354,10 @@
   const std::string transcript = run(script + "help\ncheck chkA on\n");
   EXPECT_EQ(linesStartingWith(transcript, "error"), expected);
   EXPECT_NE(transcript.find("\n  colour CONTROL #RRGGBB     click CONTROL and answer"), std::string::npos);
+  // The refused choices ran no handler and left the list and the options as they were.
   EXPECT_EQ(window.events, Lines{"chkA on"});
+  EXPECT_EQ(window.lst.listIndex(), 1);
+  EXPECT_TRUE(window.opt[0].selected() && !window.opt[1].selected());
   EXPECT_FALSE(window.visible());
 }
 
